The damaged-image tests claim that the reader skips a broken unit, but every damaged image they build holds a single unit. A reader that gave up on the whole map after one bad unit would pass just as well. Please add coverage for an image with two units where one of them is damaged. The search should still report both units, the damaged one should not load, and the other should load with its own content. Cover version 1 and version 2, and damage each of the two units in turn. The existing cases must keep their current image.

The opening comment promises that the reader refuses the image or skips the unit, and that every row starts from a good one-unit image. Those two statements do not fit together well. With one unit in the file, skipping that unit and abandoning the whole map give the same visible result, because no unit loads in either case. The word "skips" only means something when there is another unit that should survive.

The single unit comes from tinyDescription. The map runs from 116.0 to 116.1 degrees east, and the level's cell size is fixed at 1.0 degree, so the whole map fits into one cell. The writer puts each object into the unit of its bounds' centre, so the road and the POI share that unit. The Image helper relies on this too: unit() simply returns manifest.units.front().

The risk is a realistic one. CMapPool keeps a set of failed units and a per-unit record of damaged layers, both looked up by a number. A wrong key there, or an early exit after the first failure, would block a healthy neighbour. With only one unit in the image there is no neighbour to block, so the one-unit cases cannot notice it.

I want to reuse the same two objects and only change how they are cut, so tinyDescription takes a cell size with 1.0 as its default. Callers that pass only a version get the same description as before. The centres of the road and the POI lie 0.035 degree apart from north to south, which is more than a 0.03 degree cell, so they cannot share a cell wherever the grid starts. The alternative is a second description with its own objects, but that would repeat most of this one to change a single number.

With two units, front() is no longer a safe way to pick one, because the test should not depend on the order in which the writer lists them. The manifest already records which input objects each unit holds, so a small lookup by object index settles it: object 0 is the road and object 1 is the POI. It throws std::logic_error when no unit holds the object, as block() does for a missing block. I leave unit() alone, since the rows are written around it.

For the damage I choose one field per version that spoils the unit record itself. In version 1 the declared unit size at position + 4 becomes 0xFFFFFFFF, and in version 2 the layer count at position becomes 33, one more than the 32 the format allows. Running the entire table against two units is tempting, but some rows probably assume that both layers sit in the same unit, and the rewriting helpers would need to know which unit they serve. One clear fault per version is enough for the question of whether damage spreads.

Take version 1 with the road's unit damaged. With the 1.0 degree cell, the road and the POI are in one unit, so nothing is left that could load. With the 0.03 degree cell, the search must report both keys, the road's key must give nullptr, and the POI's key must give a unit with exactly one layer of kind kLayerPOI. Turned round, when the POI's unit is damaged, the surviving unit must hold one kLayerRoad layer. Version 2 goes through the same two cases with the layer count of 33.

The test asks for the damaged unit first and the healthy one second, because that is the order in which leftover failure state could do harm. It also expects the pool to cache exactly one unit afterwards, so a half-loaded damaged unit cannot linger there. Before anything is damaged, it asserts that the two keys differ; if the cut ever stopped separating the objects, the test would fail there rather than give a misleading result. A trace message names the version and the damaged object, since four combinations run in one test body. The opening comment needs a sentence as well, because not every image in the suite has a single unit any more.

@@ -1,6 +1,7 @@
 // Damaged images: every row starts from a good one-unit image, breaks one thing and checks that
 // the reader refuses the image or skips the unit, with nothing read out of bounds (the suite runs
-// under AddressSanitizer and UBSan).
+// under AddressSanitizer and UBSan). One more case cuts the image into two units and checks that
+// the damage of one does not reach the other.
 
 #include "tests/mapengine/MapImageFixture.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// One unit holding one road of three points (layer kind 1 first) and one named POI.
-mapwriter::MapDescription tinyDescription(int version)
+// One road of three points (layer kind 1 first) and one named POI, both in one unit by default.
+// Their centres lie 0.035 degree apart north to south: cells of 0.03 degree give each its own unit.
+mapwriter::MapDescription tinyDescription(int version, double cellDegrees = 1.0)
 {
     mapwriter::MapDescription description;
     description.version = version;
@@ -36,7 +38,7 @@
     description.east = 116.1;
     description.north = 40.1;
     description.maxScale = 100000;
-    description.levels = {{0, 0.0f, 100000.0f, 1.0}};
+    description.levels = {{0, 0.0f, 100000.0f, cellDegrees}};
     mapwriter::MapObject road;
     road.kind = mapwriter::ObjectKind::Road;
     road.classCode = 2;
@@ -77,6 +79,15 @@
     mapwriter::Manifest manifest;
 
     const mapwriter::UnitInfo& unit() const { return manifest.units.front(); }
+    // The unit that holds the object of this index in the description.
+    const mapwriter::UnitInfo& unitHolding(int object) const
+    {
+        for (const auto& u : manifest.units)
+            for (const int held : u.objects)
+                if (held == object)
+                    return u;
+        throw std::logic_error("no unit holds the object");
+    }
     const mapwriter::BlockInfo& block(const char* kind, int n = 0) const
     {
         for (const auto& b : manifest.blocks)
@@ -393,6 +404,44 @@
     }
 }
 
+// Damage stays in its unit: the other unit of the image is still found and loads, whichever of
+// the two (object 0 the road, object 1 the POI) is damaged.
+TEST(MalformedImageBase, AUnitBesideADamagedOneStillLoads)
+{
+    for (const int version : {1, 2}) {
+        const auto written = mapwriter::writeMapImage(tinyDescription(version, 0.03), nullptr);
+        ASSERT_TRUE(written);
+        for (const int damaged : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", object " << damaged);
+            Image image{written->image, written->manifest};
+            const mapwriter::UnitInfo& broken = image.unitHolding(damaged);
+            const mapwriter::UnitInfo& whole = image.unitHolding(1 - damaged);
+            ASSERT_NE(broken.key, whole.key);
+            if (version == 1)
+                putU32(image.bytes, broken.position + 4, 0xFFFFFFFF); // unit size
+            else
+                putU32(image.bytes, broken.position, 33); // layer count
+            MapImageFiles files;
+            const QString path = files.writeBytes("two.img", image.bytes);
+            CVectorMap map;
+            ASSERT_EQ(map.OpenMap(QFile::encodeName(path).constData()), 1);
+            map.OnChangeScale(50000);
+            const std::set<std::uint32_t> found = reported(map);
+            EXPECT_EQ(found.count(broken.key), 1u);
+            EXPECT_EQ(found.count(whole.key), 1u);
+            const auto load = [&](std::uint32_t key) {
+                return version == 1 ? map.GetMapUnit(key) : map.GetMapUnitV2(key);
+            };
+            EXPECT_EQ(load(broken.key), nullptr);
+            const CMapUnit* unit = load(whole.key);
+            ASSERT_NE(unit, nullptr);
+            ASSERT_EQ(unit->GetLayerCount(), 1);
+            EXPECT_EQ(unit->GetLayer(0)->Kind(), damaged == 0 ? kLayerPOI : kLayerRoad);
+            EXPECT_EQ(map.Pool().CachedCount(), 1);
+        }
+    }
+}
+
 // A version-2 unit of 32 layers is the most the format allows; 33 is refused above.
 TEST(MalformedImageBase, AVersion2UnitOf32LayersLoads)
 {
